In the crossed rackets icon, the two heads run into each other near the middle. Their frames and strings merge into one white patch, and at badge size the icon is hard to read as two rackets. The heads should stand clearly apart, with the rackets crossing on their shafts below. The icon should stay centred and about as wide as the requested size, though its proportions may shift.

The comment in paintRacketsIcon promises shafts crossing and heads apart at the top, but the numbers beneath it do not deliver that. Each racket starts 0.3 of the size to one side and leans at 52 degrees, so it meets the vertical through `at` about 0.487 of its length from the butt. The head begins at 0.74 - 0.25 = 0.49, and half of the 0.045 frame width reaches a little lower still. The rackets therefore cross at the base of the heads instead of on the shafts, and the heads overlap just above that point.

With `at.x` = 0 and a size of 100, the right-hand head is centred at x = 15.6. Turned by 52 degrees and with its frame included, it reaches 23.7 sideways, so its left edge lies at -8.2. The other head mirrors it, which gives an overlap about 16 pixels wide. At 38, the size used for the badge on the challenge picture, the overlap is still about 6 pixels. Both frames have the same near-white colour, so nothing separates them there.

Moving the butts inward at the same angle is not enough. To clear the heads by 0.02 of a length at 52 degrees, the crossing would have to drop to about 0.322 along the racket. That is inside the grip band, whose round cap reaches 0.34. A lean of 45 degrees spreads the heads more, and the same clearance then puts the crossing at about 0.366, on the bare shaft. Giving the second racket a dark edge would separate the overlapping heads, but they would still not be apart. I prefer to work out the butt offset from the head's own measurements instead of entering another pair of hand-tuned numbers. For that, the head constants and the frame width have to be available to both functions; their values stay the same, so a single racket keeps its shape.

The sideways reach of a turned ellipse is the hypotenuse of its two projected half axes, and the frame adds half its width. At 45 degrees that is 0.245 of a length. For size 100 I use a racket length of 92, because full-length rackets at this lean would span slightly more than the size. The butts then sit 23.8 to either side, the right-hand head is centred at 24.3, and its left edge is at 1.8. This leaves a gap of about 3.7 pixels between the frames, or about 1.4 pixels at size 38. The icon becomes about 94 wide and 73 high, where it was about 79 by 86, so I set the butts 0.34 of the size below `at` to keep it centred vertically.

A test should paint the icon at a large size on a transparent image and look at the column through `at.x`. Above the crossing that column should hold no light pixels. It should not demand zero alpha, because the blurred shadow spreads into the gap. A second check can compare the left and right extents of the light pixels, which should match to within a pixel. The menu also draws this icon at its own size, so its plate is worth a look for the extra width.

@@ -20,6 +20,12 @@
 constexpr Color kGrip{36, 36, 44, 255};
 constexpr Color kGripBand{226, 66, 52, 255};
 
+// The head of a racket, in units of the racket's length. The icon also places its rackets by these.
+constexpr double kHead = 0.74;      // centre of the head, from the butt
+constexpr double kHalfLong = 0.25;  // along the racket
+constexpr double kHalfWide = 0.19;  // across it
+constexpr double kRim = 0.045;      // width of the frame, centred on the head's edge
+
 // One racket, in units of its length from the butt (x along the racket).
 void paintRacket(Image& image, Vec2 butt, double length, double angle) {
     // Takes one local point to image pixels: scaled by `length`, turned by `angle`, moved to the
@@ -27,9 +33,6 @@
     auto at = [&](double x, double y) {
         return place(std::vector<Vec2>{{x, y}}, butt, angle, length).front();
     };
-    constexpr double kHead = 0.74;  // centre of the head
-    constexpr double kHalfLong = 0.25;
-    constexpr double kHalfWide = 0.19;
     fill(image, line(at(0.02, 0), at(0.3, 0), length * 0.075), kGrip);
     fill(image, line(at(0.27, 0), at(0.3, 0), length * 0.08), kGripBand);
     // The shaft runs on to 0.51 while the head begins at 0.74 - 0.25 = 0.49, so they overlap
@@ -56,17 +59,28 @@
     }
     const Shape head = ellipse(at(kHead, 0), kHalfLong * length, kHalfWide * length, angle);
     // Painted after the strings so that the frame covers their ends.
-    fill(image, head.outline(length * 0.045), kFrame);
+    fill(image, head.outline(length * kRim), kFrame);
 }
 
 }  // namespace
 
 void paintRacketsIcon(Image& image, Vec2 at, double size) {
     Image layer(image.width(), image.height());
-    // Butts apart at the bottom, shafts crossing, heads apart at the top.
-    paintRacket(layer, {at.x - 0.3 * size, at.y + 0.42 * size}, size, 52);
-    // 180 - 52 = 128 mirrors the first racket about the vertical through `at`.
-    paintRacket(layer, {at.x + 0.3 * size, at.y + 0.42 * size}, size, 128);
+    // Butts apart at the bottom, shafts crossing, heads apart at the top. For that each head has
+    // to stay on its own side of the vertical through `at`.
+    constexpr double kLean = 45;
+    constexpr double kGap = 0.02;  // from a frame to that vertical, in racket lengths
+    const double length = 0.92 * size;
+    const double turn = kLean * std::numbers::pi / 180;
+    // How far a turned head reaches sideways from its centre, frame included: 0.245 lengths.
+    const double reach =
+        std::hypot(kHalfLong * std::cos(turn), kHalfWide * std::sin(turn)) + kRim / 2;
+    // This comes to 0.259 lengths, so the shafts cross 0.366 along, between the grip band and the
+    // throat.
+    const double spread = (kHead * std::cos(turn) - reach - kGap) * length;
+    paintRacket(layer, {at.x - spread, at.y + 0.34 * size}, length, kLean);
+    // 180 - kLean mirrors the first racket about the vertical through `at`.
+    paintRacket(layer, {at.x + spread, at.y + 0.34 * size}, length, 180 - kLean);
     // The shadow goes down before the layer; in the other order it would darken the icon itself.
     shadowOf(image, layer, {0, 3}, 5, palette::kShadow);
     composite(image, layer);
